The dict.view tests say little about which dictionary a box follows once more than one box or dictionary is involved. No test has two boxes showing the same dictionary, or one box going from a name to a dictionary handed over by pointer and back. The threaded test drains the queue while names arrive but does not look at the tree until the sender has finished, so a mixed tree in between would go unnoticed. Please cover these situations, keeping every present check, so that a box showing stale or foreign rows fails the suite.

A dict.view box holds one reference to the dictionary it shows, and that dictionary arrives either by name or by pointer. The tree is then made from whatever is held at that moment. Mistakes are most likely where the held dictionary changes hands, because the box has to leave the old one, follow the new one and drop its reference. I want the suite to press on those moments, with several boxes and with both ways of giving a dictionary.

The clearest gap is in the threaded test. Its loop is just `while (!done) sched_dequeue();`, so swaps and rebuilds do overlap, but nothing inspects the result of any pass. A tree that was wrong halfway through and right at the end would leave no trace. The comment above the loop promises overlap, and overlap is only worth having if somebody looks at what it produces.

The dictionaries in that test make the inspection easy. One has the single key `from_a`, the other has `from_b` and `also_b`, and neither changes while the thread runs. After any pass there are therefore three legitimate results: no rows, the one row of the first dictionary, or the two rows of the second. No rows has to be allowed, because the main thread may well make a pass before the first name has arrived.

As an example, suppose one pass left the rows "from_a: 1" and "also_b: 2" together. The present loop runs on, and the test passes as long as a later rebuild is correct. With the new loop that list equals none of the three allowed ones, `strays` becomes 1, and the check after `sender.join()` fails. A pass that leaves "from_b: 1" and "also_b: 2" is accepted and keeps `strays` at 0.

I count the strays and do not put an expectation inside the loop. The loop spins as fast as the queue drains, so a real fault could otherwise print the same failure a great many times. The count is checked after the join, which also means that no assertion can leave the function while the thread is still running. Reading the rows there is safe, since the trees are made on the main thread only and this loop is on the main thread.

The second gap is sharing. Two boxes in one patcher may show the same named dictionary, and each of them has its own component and its own rebuild to queue. I make both boxes, show `dictview_shared` in each, drain the queue and note both rebuild counts. Two `set` messages followed by one more drain must then raise each count by exactly one and give both boxes the rows "one: 1" and "two: 2".

The counts matter as much as the rows here. If the first box rebuilt twice because it also reacted on behalf of the second, the rows would still look right. Taking the counts after the first drain avoids guessing how many rebuilds it costs to show a dictionary in the first place. The check is about the two changes and nothing else.

Next, one of the two boxes moves to `dictview_aside`. Both dictionaries are changed before the queue runs: `apart` is set to 3 in the one, and `one` is set to 10 in the other. After the drain the box that stayed must show "one: 10" and "two: 2", and the one that moved must show "apart: 3". The old key keeps its place because a dictionary stores an existing key where it already is, so the order is predictable. I leave the rebuild counts out of this half, because its question is only which rows each box ends up with.

The third gap is a single box that alternates between the two ways of being given a dictionary. The box starts on the name `dictview_turns` with "named: 1", and is then handed a dictionary whose only entry is `handed` with the value 2. The owner frees its own reference straight away. A change of `named` to 10 follows, and after a drain the rows must still be "handed: 2", because the named dictionary is no longer the one shown.

When the same name is sent again, the rows must become "named: 10". That value shows that the box reads the dictionary as it is now and does not bring back an earlier tree. The `byptr` field records that a dictionary was given with "setdictionary", so I check that it is set in the middle and clear at both ends. I also check that the handed dictionary has been freed exactly once by then, since the box held its last reference.

That last check needs the listener which the existing ownership test builds by hand with `object_alloc` and `object_attach_byptr_register`. A second copy of those lines would be easy to get subtly wrong, so I move them into one helper, `listen_for_free`. It sits just after the listener's class, where both tests can use it. The explanation of why a listener is used, which is to avoid reading memory that may already be freed, moves along with it.

The existing test must not lose strength through this. Today a failed attachment stops it through `ASSERT_EQ` against `QERR_NONE`. The helper still expects `QERR_NONE`, so the error code appears in the failure text, and it returns null when attaching fails. The caller then asserts that the pointer is not null, which stops the test at the same point as before. Without that assertion, a missing listener would be dereferenced a few lines later.

I considered giving the patcher a second view as well, since a box keeps one component for each patcher view. That would rest on whether the headless helper makes a fresh view each time it is called, which still has to be checked, so I stay with one view and several boxes. Waiting for two separate drains after a shared change would be another option, but it would hide a box that rebuilds late. One drain for both boxes is the stricter demand.

The remaining piece is the description at the top, which names what the tests cover and should mention boxes sharing a dictionary and a box changing between name and pointer. The tests use distinct dictionary names, so they should not meet one another through the registry. All of the expected rows come from plain integers under plain keys, in the "key: value" form. A failure will therefore point to the choice of dictionary and not to formatting.

@@ -3,8 +3,10 @@
 ** The "dict.view" box without a window: the rows a mixed dictionary makes
 ** (labels, values, nesting and the elements it leaves out), a hundred
 ** changes to the dictionary shown rebuilding its tree once the main queue
-** runs, an unknown name keeping the tree, and a dictionary handed over by
-** pointer held by the box while the caller frees its own.
+** runs, an unknown name keeping the tree, a dictionary handed over by
+** pointer held by the box while the caller frees its own, two boxes each
+** following the dictionary it shows, and a box going from a name to a
+** pointer and back.
 */
 #include "objects/dictionary/dict_fixture.h"
 
@@ -219,6 +221,36 @@
     EXPECT_TRUE(rows(x).empty());
 }
 
+// Two boxes in one patcher: a change reaches both while they show the same
+// dictionary, and a box that has moved on keeps to the one it shows now.
+TEST_F(DictViewer, EachBoxFollowsTheDictionaryItShows) {
+    object *shared = make("dict dictview_shared");
+    object *aside = make("dict dictview_aside");
+    DictView *x = viewer(), *y = viewer();
+    ASSERT_TRUE(shared && aside && x && y);
+    ASSERT_TRUE(x->component && y->component);
+    for (DictView *box : {x, y})
+        send(&box->b.b_ob, "dictionary dictview_shared");
+    sched_dequeue();
+    const int before_x = x->component->getRebuildCount();
+    const int before_y = y->component->getRebuildCount();
+    send(shared, "set one 1");
+    send(shared, "set two 2");
+    sched_dequeue();
+    EXPECT_EQ(x->component->getRebuildCount(), before_x + 1);
+    EXPECT_EQ(y->component->getRebuildCount(), before_y + 1);
+    EXPECT_EQ(rows(x), (Log{"one: 1", "two: 2"}));
+    EXPECT_EQ(rows(y), (Log{"one: 1", "two: 2"}));
+
+    // Both dictionaries change before the queue runs, so each box has to pick its own.
+    send(&y->b.b_ob, "dictionary dictview_aside");
+    send(aside, "set apart 3");
+    send(shared, "set one 10");
+    sched_dequeue();
+    EXPECT_EQ(rows(x), (Log{"one: 10", "two: 2"}));
+    EXPECT_EQ(rows(y), (Log{"apart: 3"}));
+}
+
 struct FreeListener {
     object ob;
     int freed;
@@ -240,6 +272,18 @@
         return k;
     }();
     return c;
+}
+
+// The listener hears when the dictionary goes, so a test can tell without reading memory that may
+// already be freed. Null when it could not be attached.
+FreeListener *listen_for_free(dictionary *d) {
+    auto *listener = static_cast<FreeListener *>(object_alloc(free_listener_class()));
+    const auto attached = object_attach_byptr_register(listener, d, gensym("nobox"));
+    EXPECT_EQ(attached, QERR_NONE);
+    if (attached == QERR_NONE)
+        return listener;
+    object_free(listener);
+    return nullptr;
 }
 
 // The owner that hands a dictionary over may free it at once: the box
@@ -254,10 +298,8 @@
         ASSERT_NE(x, nullptr);
         ASSERT_NE(x->component, nullptr);
         dictionary *d = one_entry("kept", 1);
-        auto *listener = static_cast<FreeListener *>(object_alloc(free_listener_class()));
-        // The listener hears when the dictionary goes, so the test can tell without reading memory
-        // that may already be freed.
-        ASSERT_EQ(object_attach_byptr_register(listener, d, gensym("nobox")), QERR_NONE);
+        FreeListener *listener = listen_for_free(d);
+        ASSERT_NE(listener, nullptr);
         // No dequeue follows: unlike a name sent with "dictionary", a pointer handed over rebuilds
         // the tree inside the call.
         object_method(x, gensym("setdictionary"), d);
@@ -283,6 +325,36 @@
         EXPECT_EQ(listener->freed, 1) << "let go with the last reference";
         object_free(listener);
     }
+}
+
+// Handed a dictionary, the box leaves the named one; the name sent again
+// takes over and lets the dictionary handed over go.
+TEST_F(DictViewer, ANameAndAPointerTakeTurns) {
+    object *dict = make("dict dictview_turns");
+    DictView *x = viewer();
+    ASSERT_TRUE(dict && x && x->component);
+    send(dict, "set named 1");
+    send(&x->b.b_ob, "dictionary dictview_turns");
+    sched_dequeue();
+    EXPECT_EQ(rows(x), (Log{"named: 1"}));
+    EXPECT_FALSE(x->byptr);
+
+    dictionary *d = one_entry("handed", 2);
+    FreeListener *listener = listen_for_free(d);
+    ASSERT_NE(listener, nullptr);
+    object_method(x, gensym("setdictionary"), d);
+    object_free(d); // the owner's own reference
+    EXPECT_TRUE(x->byptr);
+    send(dict, "set named 10");
+    sched_dequeue();
+    EXPECT_EQ(rows(x), (Log{"handed: 2"})) << "the named one is not shown now";
+
+    send(&x->b.b_ob, "dictionary dictview_turns");
+    sched_dequeue();
+    EXPECT_FALSE(x->byptr);
+    EXPECT_EQ(rows(x), (Log{"named: 10"}));
+    EXPECT_EQ(listener->freed, 1) << "the box held the last reference";
+    object_free(listener);
 }
 
 // "dictionary" arrives on another thread while the main thread rebuilds:
@@ -314,10 +386,18 @@
         done = true;
     });
     // The main thread keeps draining the queue while names are still arriving, which makes swaps
-    // and rebuilds overlap.
-    while (!done)
+    // and rebuilds overlap. Each pass must leave the rows of one whole dictionary, or none while no
+    // name has arrived; anything else is counted and checked once the sender is done.
+    const Log none, only_a{"from_a: 1"}, only_b{"from_b: 1", "also_b: 2"};
+    int strays = 0;
+    while (!done) {
         sched_dequeue();
+        const Log shown = rows(x);
+        if (shown != none && shown != only_a && shown != only_b)
+            ++strays;
+    }
     sender.join();
+    EXPECT_EQ(strays, 0) << "passes that left a tree of neither dictionary";
     // The last message may come in after the final pass of the loop above. Once the sender has
     // been joined nothing more can arrive, so this pass brings the tree up to date before it is
     // checked.
